Both host tests spell out the same steps for getting the plug-in's own sender received: create the sender, start finding, wait for the source under a watchdog, fill in the source record, then create and start the receiver. The copies have already drifted. Only the 1080p test says what went wrong when the source is never found; the unload test fails there without explanation. Please have these steps written once for both tests, with the same calls, arguments and time limits, and with that explanation in either test. Every existing check must stay.

The two tests in this file need the same starting point: a sender published by the loaded plug-in, found again through discovery, with a receiver running on it. Each test gets there with its own copy of the sequence: `CreateSender`, `StartFindingSources(10)`, a `WatchdogScope` of 20 s around `findSource` with a limit of 10 s, a check that the name is not empty, an `NDISourceInfo` filled from two `c_str()` calls, and finally `GetOrCreateReceiver` and `StartReceiving`. Only the sender name and the receiver settings differ on purpose.

One further difference is not on purpose. The 1080p test follows its `ASSERT_FALSE` on the empty name with the text "the plug-in's own sender was never found". The unload test has the same assertion without any text. When discovery breaks, that second failure only says that `source.first.empty()` is true, and the reader has to go back to the code to learn what `source.first` was meant to be.

The `source.first` and `source.second` spelling is a small problem of its own. `findSource` returns a pair of strings, so every user has to remember which half is the name and which is the address. `NDIRecords.h`, which this file includes, already has `NDISource`, a source as discovery lists it, with owned `name` and `urlAddress` strings. That is exactly what `findSource` produces, so I want it as the return type instead of declaring another one here.

The shared sequence fits best as a member of `Plugin`, because nearly every step is a call through one of its function pointers and `findSource` already lives there. I call it `startLoopback`. It takes the sender name, the settings, the test's `Watchdog`, and a record to fill in. The name and settings stay parameters because they are the real differences: the 1080p test turns `receiveAudio` off, while the unload test uses the default settings.

A test fixture with this work in `SetUp` is the other obvious shape, but it suits these tests less well. The 1080p test puts its own watchdog scope around loading and initialising, and the unload test loads and initialises without one. A fixture would either have to make those parts alike or be told which variant to run. A method called after `InitializeNDI` leaves the loading part of each test as it stands.

The outcome goes into a small struct, `Loopback`, with the sender handle, the source and the receiver data. The handle and the data are needed later by `SendFrame`, `GetReceiverData`, `DestroyReceiver` and `DestroySender`. The source is there for a different reason. `NDISourceInfo` carries bare `const char*` members, and its header says that the host keeps ownership of the strings. Today the strings live in the test body until the test ends. If they were local to `startLoopback`, they would be gone as soon as the receiver had started.

The plug-in probably copies those strings, but these tests should not start depending on that as a side effect of tidying. With the source kept in `Loopback`, and `Loopback` declared in the test after `plugin`, the strings live as long as they do now and still go before the `Plugin` object does. The `NDISourceInfo` record itself does become local to the method. It is passed as a pointer to const for the one call, and I expect no export to hold on to that address.

The assertions inside the method need some care. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, which must therefore return `void`, and they do not end the calling test. Without a guard, a test would carry on with a receiver id of -1. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. A failed step then stops the test at the same point as today, and the log names both the step in the method and the test that asked for it.

Take the 1080p test when all goes well. The name passed is `SenderName`, which is "host pattern", and discovery lists a source whose name ends with "(host pattern)". At present the pair's first half holds that text, `info.name` points at it, and `data.id` gives the render thread its `id`. Afterwards `loopback.source.name` holds the same text, `info.name` points at it, and `loopback.receiver.id` supplies the same `id`. The plug-in sees the same exports in the same order with the same values.

Now take the unload test when the source never appears. `findSource` gives back empty strings once its 10 s have passed. At present the test stops at `ASSERT_FALSE(source.first.empty())` with no further text. With the shared method, the assertion on `loopback.source.name.empty()` fails with "the plug-in's own sender was never found" added, and `ASSERT_NO_FATAL_FAILURE` then ends the test before any frame is filled or sent. This message is the only difference in reporting that I intend, apart from the extra line that names the calling test.

The watchdog limits are part of what these tests promise, so they move along unchanged. The scope still covers only the search, with 20 s against the search's own 10 s, so an ordinary timeout is reported as a failed assertion and only a call that really hangs ends the process. I pass the test's `Watchdog` in instead of creating another, because each test already has one and arms it again for its later steps.

Changing the return type of `findSource` touches its signature only. `NDISource` has a default constructor and a constructor from two strings, neither of them explicit, so returns written with braces in the body, whether empty or holding a name and an address, should compile against it as they did against the pair. The compiler settles that point. The comment above the method speaks of the name and URL address and of empty strings, and it remains correct.

The later uses simply follow the new names. `SendFrame` gets `&loopback.sender`, the two copies for `GetReceiverData` start from `loopback.receiver`, and the shutdown block destroys the receiver and then the sender, as before. `DestroySender` takes a non-const handle so that it can mark the handle as destroyed, and it still gets the test's own handle, not a copy. In the unload test the frame is still filled with seed 1 and sent once before the library is closed.

No new case is needed, because the two tests are themselves the users of the shared steps. What they pin down has to stay: 120 frames sent, a last size of 1920 by 1080, no wrong or misordered frames, and an unload that returns while NDI still runs. Beyond running them, it is worth making discovery fail once by hand, for example by searching for a name that nobody publishes, to see that both tests stop at that point and give the explanation.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// One of the plug-in's own senders and the receiver connected to it.
+struct Loopback {
+    NDISenderHandle sender;
+    // As discovery listed it. The receiver was asked for with these strings, which stay the
+    // caller's, so they are kept as long as the receiver's record.
+    NDISource source;
+    NDIReceiverData receiver;
+};
+
 // The exports the engine's scripts call here, bound by name from the loaded plug-in.
 struct Plugin : korvel::test::NdiExports {
     LoadedLibrary library;
@@ -84,10 +93,29 @@
         return !::testing::Test::HasFailure();
     }
 
+    // Publishes the sender `name`, finds it through the discovery exports and starts a receiver
+    // on it. A step that fails is a fatal failure of the running test: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startLoopback(const char* name, const NDIReceiverSettings& settings, Watchdog& watchdog,
+                       Loopback& loopback) {
+        ASSERT_EQ(0, CreateSender(name, &loopback.sender));
+        ASSERT_EQ(0, StartFindingSources(10));
+        {
+            WatchdogScope scope(watchdog, "finding the published source", 20s);
+            loopback.source = findSource(name, 10s);
+        }
+        ASSERT_FALSE(loopback.source.name.empty()) << "the plug-in's own sender was never found";
+
+        NDISourceInfo info;
+        info.name = loopback.source.name.c_str();
+        info.urlAddress = loopback.source.urlAddress.c_str();
+        ASSERT_EQ(0, GetOrCreateReceiver(&info, &settings, &loopback.receiver));
+        ASSERT_EQ(0, StartReceiving(&loopback.receiver));
+    }
+
     // The name and URL address of the first source whose name ends with "(name)", as the
     // engine's scripts query them; empty strings when none appears within `limit`.
-    std::pair<std::string, std::string> findSource(const std::string& name,
-                                                   std::chrono::milliseconds limit) {
+    NDISource findSource(const std::string& name, std::chrono::milliseconds limit) {
         const std::string suffix = "(" + name + ")";
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
@@ -139,25 +167,11 @@
         ASSERT_EQ(0, plugin.InitializeNDI());
     }
 
-    NDISenderHandle sender;
-    ASSERT_EQ(0, plugin.CreateSender(SenderName, &sender));
-    ASSERT_EQ(0, plugin.StartFindingSources(10));
-    std::pair<std::string, std::string> source;
-    {
-        WatchdogScope scope(watchdog, "finding the published source", 20s);
-        source = plugin.findSource(SenderName, 10s);
-    }
-    ASSERT_FALSE(source.first.empty()) << "the plug-in's own sender was never found";
-
-    NDISourceInfo info;
-    info.name = source.first.c_str();
-    info.urlAddress = source.second.c_str();
     NDIReceiverSettings settings;
     settings.receiveAudio = false;
-    NDIReceiverData data;
-    ASSERT_EQ(0, plugin.GetOrCreateReceiver(&info, &settings, &data));
-    ASSERT_EQ(0, plugin.StartReceiving(&data));
-    const int32_t id = data.id;
+    Loopback loopback;
+    ASSERT_NO_FATAL_FAILURE(plugin.startLoopback(SenderName, settings, watchdog, loopback));
+    const int32_t id = loopback.receiver.id;
 
     // The texture size, as the engine's main thread last read it from the receiver.
     std::mutex sizeLock;
@@ -210,12 +224,13 @@
             std::vector<uint8_t>& frame = frames[seed % 2];
             fillPattern(frame, seed);
             // Failure while no receiver is connected yet (nothing is logged for that).
-            if (plugin.SendFrame(&sender, frame.data(), Width, Height, NDIFourCC::BGRA) == 0) {
+            if (plugin.SendFrame(&loopback.sender, frame.data(), Width, Height,
+                                 NDIFourCC::BGRA) == 0) {
                 ++sent;
             } else {
                 ++refused;
             }
-            NDIReceiverData current = data;
+            NDIReceiverData current = loopback.receiver;
             ASSERT_EQ(0, plugin.GetReceiverData(&current));
             {
                 std::lock_guard<std::mutex> guard(sizeLock);
@@ -235,7 +250,7 @@
     }
 
     EXPECT_EQ(Frames, sent) << refused << " frames refused";
-    NDIReceiverData last = data;
+    NDIReceiverData last = loopback.receiver;
     ASSERT_EQ(0, plugin.GetReceiverData(&last));
     EXPECT_EQ(Width, last.width);
     EXPECT_EQ(Height, last.height);
@@ -248,8 +263,8 @@
 
     {
         WatchdogScope scope(watchdog, "shutting down and unloading the plug-in", 20s);
-        EXPECT_EQ(0, plugin.DestroyReceiver(&data));
-        EXPECT_EQ(0, plugin.DestroySender(&sender));
+        EXPECT_EQ(0, plugin.DestroyReceiver(&loopback.receiver));
+        EXPECT_EQ(0, plugin.DestroySender(&loopback.sender));
         EXPECT_EQ(0, plugin.ShutdownNDI());
         ASSERT_TRUE(plugin.library.close()) << plugin.library.error();
     }
@@ -265,25 +280,12 @@
     Plugin plugin;
     ASSERT_TRUE(plugin.load());
     ASSERT_EQ(0, plugin.InitializeNDI());
-    NDISenderHandle sender;
-    ASSERT_EQ(0, plugin.CreateSender("left running", &sender));
-    ASSERT_EQ(0, plugin.StartFindingSources(10));
-    std::pair<std::string, std::string> source;
-    {
-        WatchdogScope scope(watchdog, "finding the published source", 20s);
-        source = plugin.findSource("left running", 10s);
-    }
-    ASSERT_FALSE(source.first.empty());
-    NDISourceInfo info;
-    info.name = source.first.c_str();
-    info.urlAddress = source.second.c_str();
     NDIReceiverSettings settings;
-    NDIReceiverData data;
-    ASSERT_EQ(0, plugin.GetOrCreateReceiver(&info, &settings, &data));
-    ASSERT_EQ(0, plugin.StartReceiving(&data));
+    Loopback loopback;
+    ASSERT_NO_FATAL_FAILURE(plugin.startLoopback("left running", settings, watchdog, loopback));
     std::vector<uint8_t> frame(size_t{RowBytes} * Height);
     fillPattern(frame, 1);
-    plugin.SendFrame(&sender, frame.data(), Width, Height, NDIFourCC::BGRA);
+    plugin.SendFrame(&loopback.sender, frame.data(), Width, Height, NDIFourCC::BGRA);
 
     {
         WatchdogScope scope(watchdog, "unloading the plug-in while NDI runs", 10s);
